Long notes on the printed Summary page are hard to follow once they leave the first page. A paragraph that moves to a further page has no label beside it, and a single paragraph taller than a page runs past the bottom border, so its end is lost. Notes should continue over as many pages as they need, with their label repeated on each page they reach.

The memo is split at newline characters, and each paragraph becomes one call of summaryRow. The first paragraph gets the text of LabelNotes and the later ones get an empty QString, whatever page they end up on. Inside summaryRow the value is wrapped, and summaryRoom is asked once for the height of the whole row. That keeps a short row together, but a row taller than a page gets a fresh page and then nothing more, so its last lines go below the border. Notes are free text, so one long paragraph without a newline is quite possible.

I want to solve this where the notes are printed and leave the general row helper alone. If summaryRow itself split tall rows, it would still not know that a paragraph with an empty label belongs to the notes, so the label would need separate handling anyway. Instead I wrap each paragraph first, ask summaryRoom for the whole paragraph, and then print its wrapped lines one by one, asking for one line of room before each. A paragraph that fits on a page therefore stays whole, as today. One that cannot fit still starts on a fresh page, but then flows on to the next ones. Asking for the full height only once per paragraph matters, because asking again at the top of the new page would leave a page with only a header.

For the label I remember the number of the page that already carries it. PrintCanvas counts pages from 1, so 0 can mean that no page has it yet. The first line printed on any other page gets the label, which covers the start of the notes and both kinds of continuation with one comparison. An empty memo still prints its label, since the split gives one empty paragraph and wrappedLines gives one empty line for it.

Suppose a fresh page has room for 68 lines and one paragraph wraps to 100. Today all 100 are placed on the same page and the last 32 fall outside the border. With the change, 68 stand on that page and 32 on the next, each page beginning with the label. With three short paragraphs of which the third moves over, that third one has an empty label now and will have the notes label.

The wrapping has to use the same font and width as summaryRow, otherwise a line could wrap a second time there. I set size 9 without bold before measuring, because a page header in between changes the font, and I take the width from one small helper that both places share. ReportPrinter also prints this summary, so a report with a very tall paragraph gains pages too. A test should pin down that every line of an oversized paragraph lies above the border, that the label appears once on each page the notes reach, and that short notes keep their positions.

@@ -48,6 +48,13 @@
 {
     const double w = canvas.pageWidth(), h = canvas.pageHeight();
     return pixel(std::sqrt(w * w + h * h));
+}
+
+// The room for a summary value that starts at valueX. Shared by the rows and the notes, so that a
+// line wrapped for the notes is not wrapped again by its row.
+int summaryValueWidth(const PrintCanvas& canvas, int valueX)
+{
+    return pixel(0.96 * canvas.pageWidth()) - valueX;
 }
 
 } // namespace
@@ -316,8 +323,7 @@
     // plain font for the same reason.
     const QStringList labels = wrappedLines(canvas_, label, valueX - step / 2 - labelX);
     canvas_.setBold(false);
-    const QStringList values =
-        wrappedLines(canvas_, value, pixel(0.96 * canvas_.pageWidth()) - valueX);
+    const QStringList values = wrappedLines(canvas_, value, summaryValueWidth(canvas_, valueX));
     const int lines = int(std::max(labels.size(), values.size()));
     // Room is asked for the taller of the two columns at once, so a row is not torn between pages.
     y = summaryRoom(y, lines);
@@ -417,13 +423,29 @@
     };
     y = labelled(y + 2 * L, PrintedText::LabelRecLoc, log_.text(PrintedText::EditRecLoc));
     y = labelled(y + L, PrintedText::LabelClient, log_.text(PrintedText::EditClient));
-    // The first line of the notes stands beside the label, and the others follow as rows with an
-    // empty label, so long notes can run on to further pages. value(0) gives an empty string if
-    // there is no line.
+    // The notes can run on to further pages, and the first of their lines on each page stands
+    // beside the label. An empty memo is one empty line, so its label is printed too.
     const QStringList notes = log_.text(PrintedText::MemoNotes).split(QLatin1Char('\n'));
-    y = labelled(y + L, PrintedText::LabelNotes, notes.value(0)) + L;
-    for (int i = 1; i < notes.size(); ++i)
-        y = summaryRow(y, QString(), notes[i], firstValueX) + L;
+    const QString notesLabel = log_.text(PrintedText::LabelNotes);
+    // The last page that got the label; pages count from 1, so 0 is none yet.
+    int labelledPage = 0;
+    y += L;
+    for (const QString& note : notes) {
+        // The font of the values in summaryRow; a page header may have changed it.
+        canvas_.setFontSize(9);
+        canvas_.setBold(false);
+        const QStringList lines =
+            wrappedLines(canvas_, note, summaryValueWidth(canvas_, firstValueX));
+        // A paragraph stays whole where a page can hold it. A taller one starts on a new page and
+        // goes on line by line over the following ones.
+        y = summaryRoom(y, int(lines.size()));
+        for (const QString& line : lines) {
+            y = summaryRoom(y, 1);
+            const bool needsLabel = canvas_.pageNumber() != labelledPage;
+            labelledPage = canvas_.pageNumber();
+            y = summaryRow(y, needsLabel ? notesLabel : QString(), line, firstValueX) + L;
+        }
+    }
     canvas_.newPage();
 
     // Second page: measurement, recording and events summaries.
